FindControl can return a control that belongs to a different window. When a dialog is parented to a ZWindow and contains a control with the same ControlID as one in the window, the lookup may return the dialog's control. Callers then read or change the wrong widget. The window's own control should win, while an ID found solely in a child window should still resolve.

FindControl builds the object name for the ControlID and passes it to findChild on mWindow, which searches every descendant. In Qt, a dialog created with this window as its parent is a QObject descendant too, even though it is a separate top-level window on screen. Nothing in the lookup distinguishes the two, so which widget comes back depends on nesting depth and creation order. Converter windows cast the result to QComboBox, and ZControl wraps whatever widget it is given, so a wrong match either changes the wrong control or yields a null cast.

Take a window whose first child is a dialog holding a direct child named "qMp4/2001", and whose second child is a group box holding the window's own "qMp4/2001". Both matches sit at the same depth, and the dialog comes first among the children, so FindControl({FourCC("qMp4"), 2001}) gives the dialog's control today. With the new logic, that first match reports the dialog from window(), which differs from mWindow, so the search goes on to all widgets with the name and returns the one in the group box. If the dialog does not exist, the first findChild result already has mWindow as its window() and is returned at once, exactly as now.

I keep findChild as the first step instead of switching to findChildren outright. The two do not promise the same order when several widgets share a name, and a window that has duplicate names among its own controls should keep getting the widget it gets today. The wider search therefore runs only after findChild has landed in another window. Limiting the search to direct children would not work either, because controls normally sit inside group boxes or tab pages.

When no match belongs to the window itself, I return the first match instead of null. Some callers probably look up controls in a panel or dialog parented to their window, and returning null would break them for no benefit. A missing ID still gives null, since findChild finds nothing and that result is returned directly. The comparison uses window(), which climbs to the nearest ancestor that is a window, so it works at any nesting depth and does not depend on whether the dialog is visible. The descriptive comment that says FindControl locates widgets with findChild also has to change, because the preference for the window's own controls is now part of the contract.

A test should build a ZWindow with a parented dialog created first, give the same ControlID to a control in the dialog and to one nested in the window, and expect the window's control. Two further checks are useful: an ID present only in the dialog still resolves to the dialog's control, and an ID used nowhere gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of ZWindow objects that are still alive, so lookups and kind queries never
  * return a destroyed window. It stores per-window properties as bytes in a map keyed by (creator,
- * tag), and names child widgets "<sig>/<id>" so that FindControl can locate them with findChild.
+ * tag), and names child widgets "<sig>/<id>" so that FindControl can locate them by object name,
+ * preferring the window's own controls to those in dialogs or other windows parented to it.
  */
 #include "ZWindow.h"
 
@@ -88,8 +89,22 @@
 }
 
 QWidget* ZWindow::FindControl(ControlID id) const {
-  // findChild searches all descendants, not only direct children.
-  return mWindow->findChild<QWidget*>(ControlName(id));
+  const QString name = ControlName(id);
+  // findChild searches all descendants, not only direct children. That includes the contents of
+  // dialogs and other top-level widgets whose parent is this window.
+  QWidget* first = mWindow->findChild<QWidget*>(name);
+  if (!first || first->window() == mWindow) return first;
+
+  // The first match sits in another window, so look for one that belongs to this window. This
+  // second search runs only here because findChildren may list equal names in another order than
+  // findChild picks them.
+  const auto matches = mWindow->findChildren<QWidget*>(name);
+  for (QWidget* control : matches) {
+    if (control->window() == mWindow) return control;
+  }
+
+  // Only child windows have a control with this ID, so the first match still stands.
+  return first;
 }
 
 void ZWindow::SetControlID(QWidget* control, ControlID id) { control->setObjectName(ControlName(id)); }
